The comment dialog should keep the user informed while its requests run. Today, when the first load of the comments fails or its reply is unreadable, the list stays empty and nothing says why. An app without comments looks just the same. The state line should report that the comments are loading, that the load failed or that there are none yet, until the user submits something.

Typing while a submit is still unanswered also makes the submit button usable again, and whatever was typed is wiped once the comment is accepted. The text should stay fixed until the answer arrives.

Two requests run behind this dialog, and the user learns too little about both. The fetch of the comments never reports how it went, and the submit leaves its own text open to change while the answer is outstanding. I treat them as one problem, because in both cases a part of the dialog does not show that a request is running: the state line during the fetch, the edit box during the submit.

The fetch is silent because of two early exits. In FetchComments the worker posts only when FetchCommentList returned something, so a failed request never reaches the UI thread. In LoadComments an unreadable reply returns right after the parse. Both paths keep the earlier comments, which is right, but on the first load there are none to keep. The user then faces an empty list that could equally mean a slow server, a broken reply or an app nobody has commented on.

The submit has a different cause. StartSubmit disables the button so that a second click cannot send the same comment twice, but OnTextChanged calls submit_->SetEnabled(typed) after every change made with the focus in the box. One more keystroke therefore undoes the protection. When the answer is positive, OnSubmitted sets the box to an empty text, and anything typed since the click goes with it.

Take a user who submits "好用" and types "！" before the answer comes. Under the present lines typed is true, the button becomes usable, and a second click sends "好用！" as another comment. If the user does not click again, the acceptance of "好用" erases the "！" as well. Under the new lines the box is read-only from the moment the worker starts, so the text remains "好用" and the button stays disabled until OnSubmitted runs.

I need somewhere to remember that a submit is pending. A separate flag in the class would do, but it would have to be kept in step with the box, and the box itself must be locked anyway. CRichEditUI already has SetReadOnly and IsReadOnly, so the lock can serve as the record. A small helper, IsSubmitPending, gives that reading a name, so that the condition in StartSubmit does not look like a question about the skin.

An alternative is to leave the box open and compare its text with the submitted one when the answer arrives, clearing it only if they match. That saves the additional typing, but it still leaves the user with a half-edited comment whose first version is already published, and it needs the sent text to be stored. Fixing the text for the length of one request is simpler and easier to understand.

Two guards back up the lock. OnTextChanged enables the button only when something is typed and no submit is pending, because code can still set the text of a read-only box. StartSubmit returns early while a submit is pending, in case a click notification arrives in spite of the disabled button. This matters because OnSubmitted receives just a bool, so two overlapping submits could not be told apart when their answers come.

The box has to be unlocked at the very start of OnSubmitted, before the branch on accepted. After a refusal the user must be able to edit the comment or send it again. After an acceptance the code calls SetText with an empty string and then OnTextChanged, and I do not want either to meet a locked box. Whether the editor would refuse SetText in read-only mode would still have to be checked, but with this order the question does not arise.

For the fetch, the failure has to travel to the UI thread. I keep the existing message and post an empty string when the request fails. The payload stays an owned std::string, so whatever takes it over in the window's message handling probably needs no change. LoadComments treats an empty text as a failure without asking ParseCommentList, so the result does not depend on how the parser reads an empty string.

The state line is shared, so I need a rule for who may write to it. InitWindow puts kLoading there just before the first fetch, and ReportLoad replaces the text only while it is still kLoading. Once a submit has written kSubmitting, the result of the list no longer touches the line. The alternative of always writing the outcome would let the reload that follows an accepted comment overwrite "吐槽成功。" almost at once, and that is the message the user is waiting for.

This gives three outcomes for the first load. If the request fails, nothing is posted today and the line keeps whatever it had; with the new code it changes from "正在加载吐槽......" to "吐槽加载失败，请稍后重新打开！". A valid reply with no comments leads to "还没有吐槽，快来说两句吧！". A reply with, say, three comments clears the line and the three rows appear. The failure text suggests reopening the dialog because InitWindow starts a fetch each time a dialog is set up.

LoadComments currently parses the reply, looks up the list and builds the rows in one function, and it returns early when the skin has no "CommentList". I move the row building into FillList, which skips a null list itself, so LoadComments reads as parse, report and fill. The calls on each row keep their order, and SetComment still follows Add, because the item creates its child controls only when it joins the list. The submit texts keep their exact wording and become named constants next to the new ones.

Some effects are visible from outside. The state line holds text as soon as the dialog opens, a failed fetch now produces a window message, and the edit box is read-only during a submit. The dialog is created with new by the phone summary page as well as by tests, and both constructors stay as they are. A skin without the state line or the edit box still works, since each new use of those controls checks for null or follows an existing check.

Tests should pin down the three outcomes of the first load against a server that fails, one that returns an empty list and one that returns comments. Another should hold back the answer to a submit, check that the box is read-only and the button disabled even after the text is set from code, and then release it. After a refusal the text should still be there with the box writable and the button enabled; after an acceptance the box should be empty and writable. A last case should let the reload fail after an accepted comment and expect the line to keep "吐槽成功。".

@@ -5,6 +5,10 @@
  * The edit box holds either typed text or the hint, and hintShown_ tells which: the text and focus
  * handlers keep it up to date, and StartSubmit relies on it. Controls missing from the skin stay
  * null and are skipped.
+ *
+ * The state line follows the first fetch until a submit writes to it; from then on it reports on
+ * submits alone. While a submit is on its way the edit box is read-only, and IsSubmitPending reads
+ * the pending state from there.
  */
 #include "shell/dialogs/comment_dialog.h"
 
@@ -30,76 +34,33 @@
 constexpr DWORD kTypedColor = 0xFF000000;
 constexpr DWORD kHintColor = 0xFFD4D4D4;
 
-// Cuts blanks at both ends, including U+3000, the full-width space of Chinese input, and converts
-// the rest to UTF-8. Text made of blanks alone gives an empty string, which StartSubmit does not
-// send.
-std::string Trimmed(const std::wstring& text) {
-    const size_t first = text.find_first_not_of(L" \t\r\n\u3000");
-    if (first == std::wstring::npos) return {};
-    const size_t last = text.find_last_not_of(L" \t\r\n\u3000");
-    return UnicodeToUtf8(text.substr(first, last - first + 1));
-}
-
-}  // namespace
-
-CommentDialog::CommentDialog() : CommentDialog(connection::AssistantServerAddress(), cloud::CLogin::GetInstance().GetAccount()) {}
-
-// A comment on the highlighted app has nothing to do with the phone: its going leaves the dialog open.
-CommentDialog::CommentDialog(std::string server, std::string account) : server_(std::move(server)), account_(std::move(account)) {
-    SetCloseWithOthers(false);
-}
-
-CControlUI* CommentDialog::CreateControl(LPCTSTR pstrClass) {
-    // A null class name is read as an empty one, since a string view must not be built from null.
-    if (std::wstring_view(pstrClass ? pstrClass : L"") == L"MultiCheckBox") return new CMultiCheckBoxUI();
-    return nullptr;
-}
-
-void CommentDialog::InitWindow() {
-    edit_ = m_PaintManager.FindControlAs<CRichEditUI>(L"edit");
-    submit_ = m_PaintManager.FindControl(L"tucao");
-    state_ = m_PaintManager.FindControl(L"State");
-    length_ = m_PaintManager.FindControl(L"InLen");
-    if (submit_) submit_->SetEnabled(false);
-    if (edit_) edit_->SetLimitText(kMaxChars);
-    FetchComments();
-}
-
-void CommentDialog::FetchComments() {
-    // The worker gets copies and the window handle, not the dialog, which may be gone before the
-    // reply comes. A failed request posts nothing, so the list stays as it is.
-    StartPassportWorker([server = server_, appId = app_.appId, window = m_hWnd] {
-        if (auto reply = FetchCommentList(server, appId))
-            PostToUiWindow(window, ASYNC_UM_COMMENT_LIST_LOADED, 0, std::make_unique<std::string>(std::move(*reply)));
-    });
-}
-
-LRESULT CommentDialog::HandleCustomMessage(UINT uMsg, WPARAM wParam, LPARAM lParam, BOOL& bHandled) {
-    if (uMsg == ASYNC_UM_COMMENT_LIST_LOADED) {
-        // The message owns the reply text, so it has to be taken over here even if it turns out to
-        // be unreadable.
-        if (const auto reply = TakePayload<std::string>(lParam)) LoadComments(*reply);
-        bHandled = TRUE;
-        return 0;
-    }
-    if (uMsg == ASYNC_UM_COMMENT_SUBMITTED) {
-        OnSubmitted(lParam == 1);
-        bHandled = TRUE;
-        return 0;
-    }
-    return KestoBasePopupDialog::HandleCustomMessage(uMsg, wParam, lParam, bHandled);
-}
-
-void CommentDialog::LoadComments(const std::string& reply) {
-    std::optional<std::vector<CommentRecord>> comments = ParseCommentList(reply);
-    // An unreadable reply leaves the earlier comments in place, while a valid empty one clears the
-    // list.
-    if (!comments) return;
-    comments_ = std::move(*comments);
-    auto* list = m_PaintManager.FindControlAs<CListUI>(L"CommentList");
+// The state line's texts: first those about loading the list, then those about a submit.
+constexpr const wchar_t* kLoading = L"正在加载吐槽......";
+constexpr const wchar_t* kLoadFailed = L"吐槽加载失败，请稍后重新打开！";
+constexpr const wchar_t* kNoComments = L"还没有吐槽，快来说两句吧！";
+constexpr const wchar_t* kSubmitting = L"正在提交......";
+constexpr const wchar_t* kSubmitted = L"吐槽成功。";
+constexpr const wchar_t* kRefused = L"吐槽失败，请稍后重试！";
+
+// Puts the outcome of a fetch on the state line, but only in place of the loading text: once a
+// submit has written there, its result matters more to the user than the list's.
+void ReportLoad(CControlUI* state, const wchar_t* outcome) {
+    if (!state) return;
+    const std::wstring shown = state->GetText();
+    if (shown == kLoading) state->SetText(outcome);
+}
+
+// StartSubmit makes the box read-only and OnSubmitted makes it writable again; nothing else in the
+// dialog does either.
+bool IsSubmitPending(const CRichEditUI& edit) {
+    return edit.IsReadOnly();
+}
+
+// Replaces the list's rows with one row for each comment.
+void FillList(CListUI* list, const std::vector<CommentRecord>& comments) {
     if (!list) return;
     list->RemoveAll();
-    for (const CommentRecord& comment : comments_) {
+    for (const CommentRecord& comment : comments) {
         auto* item = new CommentListItemUI();
         item->SetVisible(false);
         item->SetFixedHeight(0);
@@ -115,6 +76,85 @@
     list->EnableScrollBar(true, true);
 }
 
+// Cuts blanks at both ends, including U+3000, the full-width space of Chinese input, and converts
+// the rest to UTF-8. Text made of blanks alone gives an empty string, which StartSubmit does not
+// send.
+std::string Trimmed(const std::wstring& text) {
+    const size_t first = text.find_first_not_of(L" \t\r\n\u3000");
+    if (first == std::wstring::npos) return {};
+    const size_t last = text.find_last_not_of(L" \t\r\n\u3000");
+    return UnicodeToUtf8(text.substr(first, last - first + 1));
+}
+
+}  // namespace
+
+CommentDialog::CommentDialog() : CommentDialog(connection::AssistantServerAddress(), cloud::CLogin::GetInstance().GetAccount()) {}
+
+// A comment on the highlighted app has nothing to do with the phone: its going leaves the dialog open.
+CommentDialog::CommentDialog(std::string server, std::string account) : server_(std::move(server)), account_(std::move(account)) {
+    SetCloseWithOthers(false);
+}
+
+CControlUI* CommentDialog::CreateControl(LPCTSTR pstrClass) {
+    // A null class name is read as an empty one, since a string view must not be built from null.
+    if (std::wstring_view(pstrClass ? pstrClass : L"") == L"MultiCheckBox") return new CMultiCheckBoxUI();
+    return nullptr;
+}
+
+void CommentDialog::InitWindow() {
+    edit_ = m_PaintManager.FindControlAs<CRichEditUI>(L"edit");
+    submit_ = m_PaintManager.FindControl(L"tucao");
+    state_ = m_PaintManager.FindControl(L"State");
+    length_ = m_PaintManager.FindControl(L"InLen");
+    if (submit_) submit_->SetEnabled(false);
+    if (edit_) edit_->SetLimitText(kMaxChars);
+    // Stays until the first reply comes, unless a submit writes to the line before that.
+    if (state_) state_->SetText(kLoading);
+    FetchComments();
+}
+
+void CommentDialog::FetchComments() {
+    // The worker gets copies and the window handle, not the dialog, which may be gone before the
+    // reply comes. A failed request posts an empty text, which LoadComments reports as a failure
+    // while it leaves the list as it is.
+    StartPassportWorker([server = server_, appId = app_.appId, window = m_hWnd] {
+        auto reply = FetchCommentList(server, appId);
+        PostToUiWindow(window, ASYNC_UM_COMMENT_LIST_LOADED, 0,
+                       std::make_unique<std::string>(reply ? std::move(*reply) : std::string()));
+    });
+}
+
+LRESULT CommentDialog::HandleCustomMessage(UINT uMsg, WPARAM wParam, LPARAM lParam, BOOL& bHandled) {
+    if (uMsg == ASYNC_UM_COMMENT_LIST_LOADED) {
+        // The message owns the reply text, so it has to be taken over here even if it turns out to
+        // be unreadable.
+        if (const auto reply = TakePayload<std::string>(lParam)) LoadComments(*reply);
+        bHandled = TRUE;
+        return 0;
+    }
+    if (uMsg == ASYNC_UM_COMMENT_SUBMITTED) {
+        OnSubmitted(lParam == 1);
+        bHandled = TRUE;
+        return 0;
+    }
+    return KestoBasePopupDialog::HandleCustomMessage(uMsg, wParam, lParam, bHandled);
+}
+
+void CommentDialog::LoadComments(const std::string& reply) {
+    std::optional<std::vector<CommentRecord>> comments;
+    // An empty text stands for a failed request, so there is nothing to parse.
+    if (!reply.empty()) comments = ParseCommentList(reply);
+    // A failed request or an unreadable reply leaves the earlier comments in place, while a valid
+    // reply without comments clears the list.
+    if (!comments) {
+        ReportLoad(state_, kLoadFailed);
+        return;
+    }
+    comments_ = std::move(*comments);
+    ReportLoad(state_, comments_.empty() ? kNoComments : L"");
+    FillList(m_PaintManager.FindControlAs<CListUI>(L"CommentList"), comments_);
+}
+
 void CommentDialog::OnTextChanged() {
     if (!edit_) return;
     const std::wstring text = edit_->GetText();
@@ -124,7 +164,8 @@
     if (m_PaintManager.GetFocus() != edit_) return;
     const bool typed = !text.empty();
     if (typed) edit_->SetTextColor(kTypedColor);
-    if (submit_) submit_->SetEnabled(typed);
+    // Code can still set the text of a read-only box, and that must not allow a second submit.
+    if (submit_) submit_->SetEnabled(typed && !IsSubmitPending(*edit_));
     // Deleting all the text brings the hint state back, so the hint reappears once the focus moves
     // elsewhere.
     hintShown_ = !typed;
@@ -157,19 +198,26 @@
     // While the hint state holds, the box has no text of the user's, so the hint itself can never
     // be submitted.
     if (hintShown_ || !edit_) return;
+    // One comment at a time: an answer does not say which submit it belongs to.
+    if (IsSubmitPending(*edit_)) return;
     const std::string comment = Trimmed(edit_->GetText());
     if (comment.empty()) return;
     // Disabled until the answer comes, so a second click does not send the same comment twice.
     if (submit_) submit_->SetEnabled(false);
-    if (state_) state_->SetText(L"正在提交......");
+    // Typing would enable the button again, and an accepted submit clears the box together with
+    // anything added to it since the click.
+    edit_->SetReadOnly(true);
+    if (state_) state_->SetText(kSubmitting);
     StartPassportWorker([server = server_, appId = app_.appId, account = account_, comment, window = m_hWnd] {
         PostToUiWindow(window, ASYNC_UM_COMMENT_SUBMITTED, 0, intptr_t{SubmitComment(server, appId, account, comment) ? 1 : 0});
     });
 }
 
 void CommentDialog::OnSubmitted(bool accepted) {
+    // Comes first, since the submit is over either way and the code below may change the text.
+    if (edit_) edit_->SetReadOnly(false);
     if (!accepted) {
-        if (state_) state_->SetText(L"吐槽失败，请稍后重试！");
+        if (state_) state_->SetText(kRefused);
         // The text stays in the box after a refusal, so the user can submit it again unchanged.
         if (submit_) submit_->SetEnabled(true);
         return;
@@ -182,7 +230,7 @@
     // Set here as well because OnTextChanged returns before updating the flag when the edit box
     // did not get the focus.
     hintShown_ = true;
-    if (state_) state_->SetText(L"吐槽成功。");
+    if (state_) state_->SetText(kSubmitted);
     FetchComments();
 }
 
